Treat a left and right modifier pair as one generic key in the keyboard state. Today, releasing LeftShift while RightShift is still down marks Shift as up and posts a Shift key-up. The same happens with Control and Alt, so a key pressed while the second Alt is held arrives as an ordinary key message.

Shift, Control and Alt should stay down until the last held side is released, and only that release should post a key-up. Pressing the second side should post a key-down marked as already down, so that it does not flip the toggle.

`keyEvent` keeps a slot in `held_` for each physical key, and a left or right modifier also writes the slot of its generic key. That second write is `held_[generic] = down`, so the generic slot simply copies the latest event from either side. This is correct while only one side is in use. When both sides are down, the first release clears the generic slot although the other physical key is still pressed.

Take LeftShift down, RightShift down, LeftShift up. After the third event, `held_[vk::RightShift]` is true but `held_[vk::Shift]` is false, so the two slots contradict each other. A message goes out as well: `reported` is Shift, so a `MsgKeyUp` for Shift is queued. When the game takes that message, `processKeyMessage` sets `queuedDown_[vk::Shift]` to false. Both the live state and the queued state now say that Shift is up while a finger is still on it.

Alt has a further consequence, because `system` is computed from `held_[vk::Alt]`. With LeftAlt and RightAlt down and LeftAlt then released, pressing X finds that slot false and posts `MsgKeyDown`. It should be `MsgSysKeyDown`, since Alt is still held. Once the generic slot is right, this case needs no separate handling, because the check already runs after `held_` is updated.

The missing fact is whether the opposite key of the pair is down, and `held_` already stores it under that key's own number. I therefore need only a mapping from one side to the other, which a small `OtherSide` function in the anonymous namespace can provide, returning 0 for a key without sides. `keyEvent` then computes `otherHeld` once, and the generic slot becomes `down || otherHeld`. A counter per generic key would be an alternative, but auto-repeat sends further downs without ups, so a counter would need its own filtering. Reading the opposite slot is immune to that.

Correcting `held_` alone would leave the queue wrong, because the first release would still post a Shift key-up and the queued state would follow it. I considered posting that message and teaching `processKeyMessage` to ignore it. However, the message names only the generic key, so it would need an extra mark, and any handler in the game that tracks Shift by messages would still be misled. It is simpler to return before building a message when a side goes up and the other is still held. The last release then posts the single key-up, in its proper place in the queue.

The second press needs attention too. Its message also names Shift, yet its `lParam` is 0 unless the event itself is an auto-repeat, so it claims a fresh press of a key that is already down. Usually `queuedDown_` hides this, because the toggle flips only when that slot is false. It stops hiding it if the game clears the queued keys while LeftShift is held and RightShift is pressed afterwards. Under the present lines `toggled_[vk::Shift]` then flips to true, and the key-up branch resets only `queuedDown_`, so the toggle stays set after both keys are released.

Bit 30 already means that the key was down before, so setting `RepeatBit` when `otherHeld` is true states exactly what is the case. In the same sequence, `toggled_[vk::Shift]` now stays false, while `queuedDown_[vk::Shift]` becomes true and remains so until the last release is taken. For the plain sequence of LeftShift down, RightShift down, LeftShift up, the new lines leave `held_[vk::Shift]` true and queue two key-downs, the second with `RepeatBit`, and no key-up yet.

Keys outside the three pairs are unaffected: `OtherSide` gives 0, so `otherHeld` is false and each expression reduces to what it is today. That includes an event sent directly for `vk::Shift`, which is its own slot and has no sides. A modifier used on one side only also behaves as before. The latch in `pressedSinceQuery_` is still set by a press of either side, and `wentDown_` still records the physical key.

One dependency becomes stronger. If a backend ever loses the release of LeftShift, that key's own slot stays true, and Shift will now remain down through a press and release of RightShift, where today that would clear it. The physical slot is already wrong in that situation, so I do not want to hide it here. Backends probably deliver releases when the window loses focus, but that is worth checking.

A test should press both Shift keys, release them in either order, and expect Shift to be held until the second release, with exactly one key-up message. It should query `keyHeld` once beforehand, because the latch would otherwise answer true for the earlier press. A second case should release one Alt and expect X to arrive as a system key message. A third should clear the queued keys between the two presses and expect the toggle to stay off after both releases have been taken.

@@ -4,6 +4,10 @@
  * queue with getMessage. keyEvent updates the live state and posts a message, getMessage pops the
  * message and updates the queued state, and peekMessage only looks. The one window has number 1
  * while open, and dispatch hands messages only to it.
+ *
+ * The left and right keys of a modifier count together as one generic key. It is down from the
+ * first press of either side until no side is held any more, so keyEvent posts no message for a
+ * release that leaves the other side down.
  */
 #include "platform/BasicPlatform.h"
 
@@ -17,8 +21,23 @@
 // Keeps every index inside the 256-entry arrays.
 bool InRange(int vk) { return vk >= 0 && vk < 256; }
 
-// Bit 30 of a key message's lParam: the key was already down (auto-repeat).
+// Bit 30 of a key message's lParam: the key was already down (auto-repeat, or a modifier pressed
+// while its other side is held).
 constexpr intptr_t RepeatBit = intptr_t{1} << 30;
+
+// The opposite key of a left or right modifier; for example, RightShift for LeftShift. Returns 0
+// for a key that has no sides, the generic modifiers included.
+int OtherSide(int key) {
+    switch (key) {
+        case vk::LeftShift: return vk::RightShift;
+        case vk::RightShift: return vk::LeftShift;
+        case vk::LeftControl: return vk::RightControl;
+        case vk::RightControl: return vk::LeftControl;
+        case vk::LeftAlt: return vk::RightAlt;
+        case vk::RightAlt: return vk::LeftAlt;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,17 +73,24 @@
 void BasicPlatform::keyEvent(int vk, bool down, bool repeat) {
     if (!InRange(vk)) return;
     int generic = vk::GenericModifier(vk);
+    // While the other side of a modifier is held, its generic key is down whatever happens to
+    // this side.
+    int other = OtherSide(vk);
+    bool otherHeld = other != 0 && held_[other];
     // The light flips on a fresh press only, not on repeats or a second down without an up.
     if (vk == vk::CapsLock && down && !repeat && !held_[vk]) capsLockLight_ = !capsLockLight_;
     held_[vk] = down;
     if (down) pressedSinceQuery_[vk] = true;
     if (down && !repeat) wentDown_[vk] = true;
-    // A left or right modifier also drives its generic slot; for example, LeftShift updates both
-    // its own entry and the Shift entry.
+    // A left or right modifier also drives its generic slot, which is down while either side is;
+    // for example, releasing LeftShift leaves Shift held as long as RightShift is down.
     if (generic != 0) {
-        held_[generic] = down;
+        held_[generic] = down || otherHeld;
         if (down) pressedSinceQuery_[generic] = true;
     }
+    // The generic key has not gone up yet, so there is no key-up to report. The release of the
+    // other side will post it.
+    if (!down && otherHeld) return;
     // Messages carry the generic key, so LeftShift is reported as Shift.
     int reported = generic != 0 ? generic : vk;
     // Checked after held_ is updated; X pressed while LeftAlt is down becomes a system key
@@ -74,7 +100,8 @@
     message.window = window_;
     message.id = down ? (system ? MsgSysKeyDown : MsgKeyDown) : (system ? MsgSysKeyUp : MsgKeyUp);
     message.wParam = static_cast<uintptr_t>(reported);
-    message.lParam = repeat ? RepeatBit : 0;
+    // The second side of a modifier is no fresh press of the generic key that the message names.
+    message.lParam = (repeat || otherHeld) ? RepeatBit : 0;
     queue_.push_back(message);
 }
 
@@ -84,10 +111,12 @@
     bool down = message.id == MsgKeyDown || message.id == MsgSysKeyDown;
     bool up = message.id == MsgKeyUp || message.id == MsgSysKeyUp;
     if (down) {
-        // The toggle flips on each fresh down and ignores repeats and a down already counted.
+        // The toggle flips on each fresh down and ignores repeats, the second side of a modifier
+        // and a down already counted.
         if (!queuedDown_[vk] && (message.lParam & RepeatBit) == 0) toggled_[vk] = !toggled_[vk];
         queuedDown_[vk] = true;
     } else if (up) {
+        // For a modifier, keyEvent posts this only once neither side is held.
         queuedDown_[vk] = false;
     }
 }
